The serial tests check what a write returns, but not what it delivers. `ComWrt` may report three bytes for "ack" while the tester at the far end receives nothing, or receives altered bytes, and the suite still passes. The tests should confirm that written bytes reach the tester unchanged and in order, including NUL and other non-text values, and that pending input survives a write. They should also cover writes with bad arguments, on a lost device, and after that device has come back. The application talks to its tester in both directions, so sending deserves real coverage.

The modem-line test ends with `EXPECT_EQ(ComWrt(1, "ack", 3), 3)`. That line only shows that `ComWrt` reports three bytes. The `tester` object in the same test is the far end of the pseudo-terminal, yet nothing asks it what arrived. A write path that dropped its data after counting it would satisfy this check, although its name promises that the port still works after a refused modem line.

The need is therefore to observe the other end. `PtyPeer` already offers this through `receiveUntil`, which reads until a given text arrives or a number of seconds passes. I put the pair of steps into one helper, `writeAcross`. It calls `ComWrt`, expects the returned count to equal the size of the bytes, and returns what the tester received. The caller compares that string itself, so a failed comparison points at the test line concerned and not at the helper.

Passing the whole written text as the `last` argument is deliberate. The wait ends as soon as the full text has arrived, so a healthy run does not sit out the limit of 10 seconds. Because the caller then demands equality, additional bytes in front of the text fail as well. The alternative is a fixed sleep followed by one read, but that would be slower on a fast machine and unreliable on a loaded one.

Take "ack" as the first example. Today, if `ComWrt` returned 3 and sent nothing, the present line would compare 3 with 3 and pass. With the helper, the same fault makes `receiveUntil` give up after 10 seconds with an empty string, and the comparison of "" with "ack" fails. When the write works, the count is still checked against 3, so the modem-line test loses nothing.

The second example is the byte value 10. If the terminal were left in a text mode that expands a line feed, the tester would receive 13 followed by 10. A string of all 256 byte values would then arrive as 257 bytes, and the comparison would fail, whereas a check of the returned count alone would still see 256. The serial header says that the ports are Qt SerialPort devices, and these probably put the terminal into raw mode, so I expect all 256 values to pass unchanged. Sending them in one write also covers the NUL, which any code that treated the buffer as a C string would stumble over.

The count argument needs its own case, because `ComWrt` takes a pointer and a length. Writing "STOP and more" with a count of 4 must deliver only "STOP". I follow it with a separate write of "|" and read up to that mark, so the expected text is "STOP|". This pins down two things at once: nothing beyond the count leaks out, and two consecutive writes arrive in the order in which they were made.

Reading and writing share one port, so a write must not disturb input that is still waiting. The new test sends two lines from the tester, reads the first, writes "next", and then expects the second line to be intact. It finishes with a time-out of 0. The header promises a write at least 1 second regardless of the port's time-out, so this setting must not turn a write into an immediate failure. I leave out a write of zero bytes, because the header does not discuss that case separately and I would be guessing at the intent.

The argument checks belong beside those for `ComRdTerm`, where port 1 is already open. A null buffer should give `RT_ERR_NULL_POINTER` and a count of -1 should give `RT_ERR_INVALID_VALUE`, which are the codes the header assigns to a null buffer and to a value out of range. Port 1001 lies just above the documented maximum of 1000 and should give `RT_COM_ERR_PORT_NUMBER`. The test goes on to reopen the port and read "again", so it also shows that the refused writes leave the port usable.

For a lost device, I use the test that already expects `GetInQLen(4)` to fail. A write there should return `RT_COM_ERR_WRITE`, the failure code the header gives for `ComWrt`. I place it after the 0.15 second measurement, so that any time the write spends cannot count against the queue length check. I set no time limit for the write itself, since the header does not promise that it fails at once.

The reopened device is checked in the same test, right after `GetInQLen(4)` returns 0 and before the tester sends "second". At that moment the new pseudo-terminal has carried no traffic, so whatever the tester receives comes from the write. This is the better place than a test where the tester sends before the port has reopened, because a terminal not yet configured might echo that text back and confuse the comparison. No production code has to change for any of this.

@@ -56,6 +56,14 @@
     const int n = ComRdTerm(port, buffer, 256, 0);
     if (count != nullptr) *count = n;
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Writes the bytes through the port and returns what the tester received: the same bytes when
+// the write works, whatever came within the time limit when it does not.
+std::string writeAcross(int port, PtyPeer &tester, const std::string &bytes) {
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(ComWrt(port, bytes.data(), count), count);
+    return tester.receiveUntil(bytes, 10.0);
 }
 
 std::string nul(const std::string &text) {
@@ -140,6 +148,34 @@
     EXPECT_EQ(readLine(2), "next");
 }
 
+TEST_F(SerialPort, WritesReachTheTesterUnchangedAndInOrder) {
+    PtyPeer tester;
+    ASSERT_EQ(openPort(1, tester.devicePath()), 0);
+    ASSERT_EQ(SetComTime(1, 2.0), 0);
+    EXPECT_EQ(writeAcross(1, tester, "START"), "START");
+
+    // The count decides what is sent, and the next write follows directly behind it.
+    EXPECT_EQ(ComWrt(1, "STOP and more", 4), 4);
+    EXPECT_EQ(ComWrt(1, "|", 1), 1);
+    EXPECT_EQ(tester.receiveUntil("|", 10.0), "STOP|");
+
+    // No byte value is special: NUL, line ends and control characters pass as they are.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    EXPECT_EQ(writeAcross(1, tester, everyByte), everyByte);
+
+    // A write between two reads leaves the waiting input alone.
+    tester.send(nul("line 1") + nul("line 2"));
+    EXPECT_EQ(readLine(1), "line 1");
+    EXPECT_EQ(writeAcross(1, tester, "next"), "next");
+    EXPECT_EQ(readLine(1), "line 2");
+
+    // A time-out of 0 is for reads that must not wait; a write still gets its second.
+    ASSERT_EQ(SetComTime(1, 0.0), 0);
+    EXPECT_EQ(writeAcross(1, tester, "without time-out"), "without time-out");
+}
+
 TEST_F(SerialPort, TimeOutReturnsWhatArrived) {
     PtyPeer tester;
     ASSERT_EQ(openPort(1, tester.devicePath()), 0);
@@ -198,7 +234,7 @@
     EXPECT_EQ(ComSetEscape(1, 9), RT_ERR_INVALID_VALUE);
     tester.send(nul("still here"));
     EXPECT_EQ(readLine(1), "still here");
-    EXPECT_EQ(ComWrt(1, "ack", 3), 3);
+    EXPECT_EQ(writeAcross(1, tester, "ack"), "ack");
 }
 
 TEST_F(SerialPort, BadArgumentsAndClosedPortsGiveTheirCodes) {
@@ -226,6 +262,9 @@
     ASSERT_EQ(openPort(1, tester.devicePath()), 0);
     EXPECT_EQ(ComRdTerm(1, nullptr, 8, 0), RT_ERR_NULL_POINTER);
     EXPECT_EQ(ComRdTerm(1, buffer, -1, 0), RT_ERR_INVALID_VALUE);
+    EXPECT_EQ(ComWrt(1, nullptr, 3), RT_ERR_NULL_POINTER);
+    EXPECT_EQ(ComWrt(1, "ack", -1), RT_ERR_INVALID_VALUE);
+    EXPECT_EQ(ComWrt(1001, "ack", 3), RT_COM_ERR_PORT_NUMBER);
     // Opening an open port again applies the new settings and keeps it usable.
     ASSERT_EQ(OpenComConfig(1, tester.devicePath().c_str(), 19200, 0, 8, 2, 512, 512), 0);
     ASSERT_EQ(SetComTime(1, 1.0), 0);
@@ -411,6 +450,7 @@
     const double before = wallSeconds();
     EXPECT_EQ(GetInQLen(4), RT_COM_ERR_READ);
     EXPECT_LT(wallSeconds() - before, 0.15);
+    EXPECT_EQ(ComWrt(4, "lost", 4), RT_COM_ERR_WRITE);
 
     // The tester comes back behind the same link: asking for the queue length reopens it, and
     // the arrival callback still follows the port.
@@ -421,6 +461,9 @@
     while (GetInQLen(4) < 0 && wallSeconds() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(GetInQLen(4), 0);
+    // Writes go to the new pseudo-terminal as well. The tester has sent nothing on it so far, so
+    // all it receives comes from this write.
+    EXPECT_EQ(writeAcross(4, *tester, "back again"), "back again");
     tester->send(nul("second"));
     ASSERT_TRUE(waitForArrival());
     EXPECT_EQ(readLine(4), "second");
